The build-failure tests check return codes and traces, but they barely look at when the tree builder runs. No test shows that reloading the current text leaves the builder alone, or that text which does not parse never gets to it. After a failed build, a retry of the same text is checked by its return code alone, so a load that skips the build would pass. When an old tree or old labels survive into a build, the failure does not say which. Please cover these cases and keep all present checks.

The stand-in for `Topology::fromJSON` keeps two facts: `builds`, a plain counter, and `builtOverAnOldTree`, one flag that is overwritten on each call. The counter is read only in `SetUp`, to decide whether the library reaches this definition at all. After that it is never compared with anything, although the moment of a build is exactly what this program can observe and an ordinary loader test cannot.

The clearest gap is the retry through `pl_fan_init`. The test makes the builder return null for "[ ]", expects 6, sets `buildNothing` back to false and expects 0 for the same text. Suppose a loader remembered "[ ]" as loaded even though its build failed. The second call would then find the same text, return 0 at once and leave no tree, and the present expectation would accept that. With a count of builds the two cases separate: a correct loader gives 2 for this test, the faulty one gives 1.

The flag has a smaller weakness. It is the OR of `_topology` being set and `_topology_index` being non-empty. If the loader dropped the tree but kept the entry "label" that `SetUp` puts in the index, the flag would be true and the test would fail, but the message would name neither half. The test also has to set the flag to true beforehand, so that a build that never happens is not mistaken for a clean one. That works, but it is an indirect way of saying that one build must take place.

I replace both variables with a vector that has one entry per call. Each entry holds whether a tree was still current, whether the index still had labels, and the pointer that the call returned. Keeping the integer and adding two more flags would also work, but flags only remember the latest call, while a retry needs the history of several. The returned pointer is worth keeping because it lets a test say that the current tree is the one this particular build made, not merely that some tree exists. The vector needs its standard header, which I include here instead of relying on another header to bring it in.

`SetUp` itself loads "[]", so it makes one entry before any test body starts. It still needs that entry for the skip decision, which becomes a check for an empty vector. Once the label is in place and the traces are cleared, I clear the record as well. Each test then counts only its own builds, and its numbers do not include the preparation. The skip comes before that second clear, so a build whose library binds its own builder is still skipped as it is today.

Two new cases expect no build at all. Loading "[]" again has to return 0, leave the record empty and keep the same tree pointer. Loading "[" has to return 3, because the array never closes; the loader's contract says that the current tree stays in that case and that sameness is decided by the text alone. In the second case I also set `buildNothing`, so a loader that wrongly went on to build would return 6 or lose the tree. The kept text must still be "[]", since that is the text the surviving tree came from.

For the "[" case I do not check the trace text or the label in the index. The trace wording for a syntax error still has to be looked up in the loader, and a guessed string would make the test wrong. The label is an artificial entry that `SetUp` adds by hand, and the contract speaks of the tree. Pointer equality alone would be weak if a tree could be freed and another allocated at the same address, but the empty record rules that out in both cases.

Retrying a failed text gets a case of its own at the loader level. It loads "[ ]" twice with a builder that returns null and expects 6 both times, then lets the builder work and expects 0. Three entries must exist, the third one's pointer must be the current tree, and the kept text must now be "[ ]". Failing twice in a row matters because the second attempt starts with no tree and an empty index, a state that a single failure never starts from.

The test that goes back to "[]" after a failure keeps its return code, its trace and its non-null check. It gains the expectation of two builds and of the second build's pointer being current. The test about the old tree now asserts that exactly one build happened and then checks the two facts separately. With "[ ]" a correct loader gives one entry whose `oldTree` and `oldLabels` are both false. The requirement that a build takes place is kept by the size assertion, which stops before the entry is indexed, so presetting a flag is no longer needed.

The pointers in the record may outlive their trees, because the loader probably deletes an old tree before it builds a new one. I therefore compare only the latest entry with the current pointer and never dereference any of them. Nothing outside this test program changes, and no existing expectation becomes weaker.

@@ -5,22 +5,30 @@
 #include "tests/support/LibraryFixture.h"
 #include "tests/support/Traces.h"
 
+#include <vector>
+
 namespace {
 
 // Set by a test to make the builder below return no tree.
 bool buildNothing = false;
-// Counted by the builder, so SetUp can tell whether the library reached this definition at all.
-int builds = 0;
-bool builtOverAnOldTree = false;
+
+// One call of the builder: what it found and what it returned.
+struct Build {
+    bool oldTree;                   // a tree was still current
+    bool oldLabels;                 // the index still had entries
+    const Topology::Topology *tree; // only to be compared: the library may have deleted it
+};
+// Every call in order. SetUp also tells by it whether the library reached this definition at all.
+std::vector<Build> builds;
 
 } // namespace
 
 Topology::Topology *Topology::Topology::fromJSON( const rapidjson::Document & ) {
-    ++builds;
+    Topology *tree = buildNothing ? nullptr : new Topology;
     // The library must have cleared both the tree and the index before it calls the builder;
-    // OldTreeGoesBeforeTheNewOneIsBuilt reads this flag.
-    builtOverAnOldTree = _topology || !_topology_index.empty();
-    return buildNothing ? nullptr : new Topology;
+    // OldTreeGoesBeforeTheNewOneIsBuilt reads this entry.
+    builds.push_back( { _topology != nullptr, !_topology_index.empty(), tree } );
+    return tree;
 }
 
 namespace {
@@ -29,20 +37,39 @@
   protected:
     // A compiler may bind the library's own call at compile time; then there is nothing to see.
     void SetUp() override {
-        builds = 0;
+        builds.clear();
         buildNothing = false;
         // Gives every test a kept text of "[]" and a built tree to start from.
         ASSERT_EQ( 0, Topology::loadTopology( "[]" ) );
-        if ( builds == 0 ) {
+        if ( builds.empty() ) {
             GTEST_SKIP() << "this build's library calls its own tree builder";
         }
         // Gives the old state a label, so a test can see the index emptied after a failure.
         Topology::_topology_index["label"] = nullptr;
         host().lines.clear();
+        // From here on the record holds the test's own builds alone.
+        builds.clear();
     }
 };
 
 } // namespace
+
+TEST_F( BuildFailureTest, SameTextIsNotBuiltAgain ) {
+    const Topology::Topology *const tree = Topology::_topology;
+    EXPECT_EQ( 0, Topology::loadTopology( "[]" ) );
+    EXPECT_TRUE( builds.empty() );
+    EXPECT_EQ( tree, Topology::_topology );
+}
+
+TEST_F( BuildFailureTest, TextThatDoesNotParseIsNotBuilt ) {
+    const Topology::Topology *const tree = Topology::_topology;
+    // A loader that went on to build would give 6 or lose the tree.
+    buildNothing = true;
+    EXPECT_EQ( 3, Topology::loadTopology( "[" ) );
+    EXPECT_TRUE( builds.empty() );
+    EXPECT_EQ( tree, Topology::_topology );
+    EXPECT_EQ( "[]", Topology::_topology_json );
+}
 
 TEST_F( BuildFailureTest, NoTreeIsTracedAndReported ) {
     buildNothing = true;
@@ -73,12 +100,26 @@
     EXPECT_EQ( 0, Topology::loadTopology( "[]" ) );
     EXPECT_EQ( "trace 2: loading topology json\n", tracesOfLibrary() );
     EXPECT_NE( nullptr, Topology::_topology );
+    ASSERT_EQ( 2U, builds.size() );
+    EXPECT_EQ( builds[1].tree, Topology::_topology );
+}
+
+TEST_F( BuildFailureTest, FailedTextIsBuiltAgain ) {
+    buildNothing = true;
+    EXPECT_EQ( 6, Topology::loadTopology( "[ ]" ) );
+    EXPECT_EQ( 6, Topology::loadTopology( "[ ]" ) );
+    buildNothing = false;
+    EXPECT_EQ( 0, Topology::loadTopology( "[ ]" ) );
+    ASSERT_EQ( 3U, builds.size() );
+    EXPECT_EQ( builds[2].tree, Topology::_topology );
+    EXPECT_EQ( "[ ]", Topology::_topology_json );
 }
 
 TEST_F( BuildFailureTest, OldTreeGoesBeforeTheNewOneIsBuilt ) {
-    builtOverAnOldTree = true;
     EXPECT_EQ( 0, Topology::loadTopology( "[ ]" ) );
-    EXPECT_FALSE( builtOverAnOldTree );
+    ASSERT_EQ( 1U, builds.size() );
+    EXPECT_FALSE( builds[0].oldTree );
+    EXPECT_FALSE( builds[0].oldLabels );
 }
 
 TEST_F( BuildFailureTest, InitialisationPassesTheFailureOnAndKeepsTheSocket ) {
@@ -90,4 +131,6 @@
     EXPECT_NE( nullptr, _plSock );
     buildNothing = false;
     EXPECT_EQ( 0, pl_fan_init( "[ ]" ) );
+    // The 0 comes from a second build, not from taking the failed text for a loaded one.
+    EXPECT_EQ( 2U, builds.size() );
 }
